In the script section, typing just blanks or line ends after a script's last line and then leaving the editor still writes the script as a step, and can turn its tabs into spaces. When the stored script has no trailing white space, such typing should store nothing, while the script is still recompiled.

ApplyScript decides whether to write by comparing the area's raw text with mShown, but the value it hands to SetControlStringProperty is TrimEnd(text). The test and the stored value therefore disagree about white space at the end. Typing that the trim is about to cut away still passes the test and produces a write. Each such write is one step of the active document view, so the undo history probably gains an entry that changes nothing the user meant to change.

Take a control whose script is "a". The area ends every hard line with a line feed, so mShown is "a\n", and pressing Enter at the end gives "a\n\n". Today these differ, and "a" is written over "a". With a tab inside the script the effect is worse. The area expands tabs, so the trimmed text holds spaces where the stored script holds a tab, and a stray Enter rewrites the whole indentation. Under the new rule both texts trim to the same string and the stored script has nothing to cut, so no write happens in either case. Changing "a" to "b" still differs after trimming and is written as before.

Simply comparing the trimmed text with control->GetScript() would not be enough, because expanded tabs make the two differ even when the user only added a line end. The comparison has to be against the trimmed mShown, which went through the same expansion. That comparison alone would break another case: if the stored script is "a  ", a user who deletes the two blanks would see them come back. So I also check the stored script, and when it ends in white space any typing is written as today. It also helps when the script was changed elsewhere while only a line end was pending: the old text no longer overwrites a newer stored script that has no trailing white space.

ReloadScript and Show(false) stay outside the condition, so the script is recompiled and the area drops the extra white space by loading the stored source. The comment there speaks of white space that was cut, which no longer fits every case, so it needs new wording. A test should pin down that a line end typed after a script with a tab leaves both the script and the step count alone, that deleting stored trailing blanks is still written, and that a real change still makes one step.

@@ -20,6 +20,17 @@
 namespace {
 
 const v::ColorRGBA kScriptBackground{0.33f, 0.33f, 0.33f, 0.85f};
+
+/// Whether the area's text must be written: it differs from the shown text in more than the white
+/// space at its end, or it was edited while the stored script itself ends in white space to cut.
+bool NeedsStoring(const std::string& text, const std::string& shown, const std::string& stored) {
+    if (text == shown)
+        return false;
+    // Both sides come from the area, so tabs it expanded do not count as a difference.
+    if (ZBScriptEditorView::TrimEnd(text) != ZBScriptEditorView::TrimEnd(shown))
+        return true;
+    return ZBScriptEditorView::TrimEnd(stored) != stored;
+}
 
 } // namespace
 
@@ -83,15 +94,15 @@
     ZBControl::Ptr control = mControl;
     const std::string text = mEditor->GetTextArea()->GetText();
     ZBEditorDocumentView* view = ActiveView();
-    if (text != mShown && view != nullptr) {
+    if (view != nullptr && NeedsStoring(text, mShown, control->GetScript())) {
         const ZBEditorDocumentView::Ptr keepView(view, true);
         // Marks the text as applied: the rebuild that follows the step shows it from the control.
         mShown = text;
         view->SetControlStringProperty(control, "script", ZBScriptEditorView::TrimEnd(text));
     }
     control->ReloadScript(run);
-    // Loads the stored source again, so the area loses the trailing white space that was cut, and
-    // shows the error of the recompilation just made.
+    // Loads the stored source again, so the area loses typed trailing white space, which is never
+    // stored, and shows the error of the recompilation just made.
     Show(false);
 }
 
